The pane and graph benchmarks each cover only half of what a user does to a leg. Typing in a cell is measured only for the minutes, and moving a waypoint only for the depth. The two figures therefore never describe the same kind of change, and a slowdown in typing a depth or dragging a waypoint along the time axis goes unnoticed.

Please measure both ways of editing for a depth and for a time, with the same plan sizes and the same drag and key variants as today. The existing benchmarks must keep their names and the work they do, so that earlier figures remain comparable.

The two benchmarks time the way from a user's action to the finished screen, but each has one kind of change built into its loop. `KeyInACell` always types into `PlanPaneLegs::kTime`, alternating between "11" and "10". `MoveAWaypoint` always passes 0 as the second argument of `Move`, so the waypoint only goes up and down. `GraphLegs::Move` takes both a depth and minutes, and the pane has a `kDepth` column beside `kTime`, so the program supports both kinds of change through both routes.

This matters when the figures are read. If typing is slower than moving, the cause may be the pane's route or the difference between a time change and a depth change, and the present pair cannot separate the two. With four combinations, a depth typed in a cell can be set beside a depth moved on the graph, and the same goes for minutes. The two kinds probably also differ in cost, since a new depth affects the travel to and from the leg while new minutes mainly lengthen it, but I only need the measurement to be possible.

The obvious alternative is another benchmark argument, as `MoveAWaypoint` already does with `keys`. I decide against it because the arguments are part of the reported name: a further one would rename each existing entry and break any filter or saved comparison that uses those names. Instead I put each loop into a helper that takes the change as parameters. `KeyInACell` and `MoveAWaypoint` become one-line callers of these helpers, and `KeyInADepthCell` and `MoveAWaypointInTime` join them with the same registrations.

For typing, the helper `TypeByTurns` takes the column and two texts. `KeyInACell` passes `kTime`, "11" and "10", so its first iteration types "11", the second "10", and so on, exactly as now. `KeyInADepthCell` passes `kDepth`, "101" and "100", so its iterations type "101", "100", "101". The row stays 2 in both cases. The second text should be the depth that the leg already has, as "10" should be its minutes, and that has to be checked against the plan that `StartWithLegs` enters.

For moving, the present expression gives 1 and 2 by turns while dragging, because a drag is measured from where the move began, and 1 and -1 by turns with keys, because each key press is a move of its own. I keep that expression as a number of steps and multiply it by the depth and the minutes given to `MoveByTurns`. With a depth of 1 and 0 minutes, a drag still calls `Move(1, 0)` and then `Move(2, 0)`, and keys still call `Move(1, 0)` and then `Move(-1, 0)`. With 0 and 1, a drag calls `Move(0, 1)` and `Move(0, 2)`, and keys call `Move(0, 1)` and `Move(0, -1)`.

Two properties of the loops have to survive. Consecutive steps must differ, or the program might find nothing to compute; both helpers flip their flag at the start of each iteration, so they do. The plan must also not drift over thousands of iterations. The key variant returns to its starting place on every second step, and a drag stays between one and two units from its start, for minutes as for depth.

The flags `longer` and `deeper` no longer fit once the helpers serve both kinds of change, so I call them `changed` and `away`. The comment above the move, which speaks of a metre, has to describe the given amounts instead, and the introduction of the benchmarks should say that both kinds are measured. The multiplication adds two integer operations to an iteration that recomputes a plan and processes events, which is negligible at the millisecond unit used for reporting.

There are no assertions to extend here. What is worth checking is that the listing of benchmarks still contains the old names with the same arguments, that the new typing benchmark appears for 5 and 200 legs, and that the new move appears for 5 legs with `keys` at 0 and 1. A run should also confirm that the plan accepts the new depth and the longer times, because the loops ignore the text that `Move` returns.

@@ -1,5 +1,5 @@
 // From a key in a cell of the plan's pane, or a step of a waypoint on the graph, until pane, graph and findings are on
-// the screen.
+// the screen. Either is measured with a change of a leg's depth and with one of its minutes.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -31,40 +31,55 @@
   QCoreApplication::processEvents();
 }
 
-void KeyInACell(benchmark::State& state) {
+/// Two texts are typed by turns into a cell of the second leg: another one, and the one that the plan began with. Each
+/// is a change of the plan.
+void TypeByTurns(benchmark::State& state, PlanPaneLegs::Column column, const char* other, const char* present) {
   test::WindowedProgram program;
   StartWithLegs(program, state.range(0));
   frmPlanPane& pane = program.program.MainForm().Panes().PlanPane();
-  bool longer = false;
+  bool changed = false;
   for (auto _ : state) {
-    longer = !longer;
-    pane.legs.fgLegs.Type(2, PlanPaneLegs::kTime, longer ? "11" : "10");
+    changed = !changed;
+    pane.legs.fgLegs.Type(2, column, changed ? other : present);
     QCoreApplication::processEvents();
   }
   pane.legs.fgLegs.Restore();
 }
+
+void KeyInACell(benchmark::State& state) { TypeByTurns(state, PlanPaneLegs::kTime, "11", "10"); }
 BENCHMARK(KeyInACell)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// A waypoint is dragged to and fro by a metre, or moved by keys, each step a change of the plan.
-void MoveAWaypoint(benchmark::State& state) {
+void KeyInADepthCell(benchmark::State& state) { TypeByTurns(state, PlanPaneLegs::kDepth, "101", "100"); }
+BENCHMARK(KeyInADepthCell)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// A waypoint is dragged to and fro, or moved by keys, by so much (depth units, minutes), each step a change of the
+/// plan.
+void MoveByTurns(benchmark::State& state, int depth, int minutes) {
   test::WindowedProgram program;
   StartWithLegs(program, state.range(0));
   const bool keys = state.range(1) != 0;
   const auto legs = program.program.MainForm().GraphEditsOf(1);
   const std::int16_t leg = 2;
   const auto row = [&] { return program.program.Forms()(1).LastRowOf(leg); };
-  bool deeper = false;
+  bool away = false;
   if (!keys) legs->BeginMove(row());
   for (auto _ : state) {
-    deeper = !deeper;
+    away = !away;
     if (keys) legs->BeginMove(row());
-    legs->Move(deeper || !keys ? (deeper ? 1 : 2) : -1, 0);
+    // A drag counts from where it began, a key from where the one before it has left the waypoint.
+    const int steps = away || !keys ? (away ? 1 : 2) : -1;
+    legs->Move(steps * depth, steps * minutes);
     if (keys) legs->EndMove(true);
     QCoreApplication::processEvents();
   }
   legs->EndMove(false);
 }
+
+void MoveAWaypoint(benchmark::State& state) { MoveByTurns(state, 1, 0); }
 BENCHMARK(MoveAWaypoint)->ArgNames({"legs", "keys"})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
+void MoveAWaypointInTime(benchmark::State& state) { MoveByTurns(state, 0, 1); }
+BENCHMARK(MoveAWaypointInTime)->ArgNames({"legs", "keys"})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
